The page tour can finish successfully although something was left out. ShowPage skips a page it can't find without a word, or visits whatever page is still in front under the requested page's number. The dialog part doesn't notice if the trust notice never opens. Such a run should fail with an error naming what was missing, so that a pass means these were really looked at.

ShowPage has two ways of hiding a missing page. When the mode has no page stack, or nPage is not below pStack->count(), it returns with no visit and no error, and its own comment says so. When the count is fine, it asks the model for SwitchPage and then visits pStack->currentWidget() without checking that the switch took effect. The layout test and the screenshot tool rely on the bool from Run, and PageTour promises false when a page could not be reached, so both cases break that promise.

I want one check that covers both, and the natural one is whether pStack->currentIndex() equals nPage after the switch. That means dropping the count test in front of the switch. The mode models build their pages on first use, so a count taken before SwitchPage may be too small for a page that the switch itself would create. An index that really does not exist should simply leave the stack where it was, which the comparison then catches; how SwitchPage treats such an index still has to be checked.

The comparison belongs before settle(), not after it. Settling runs the event loop, and a page may legitimately move on by itself in that time, so a later check could turn a working run into a timing failure. SwitchPage is invoked by name with the default connection type, and the window and its models live in one thread, so the call is direct and the index is already up to date when it returns. As with a wrongly marked tab, I note the error only if m_strError is empty and let the tour go on, because the remaining pages are still worth visiting. Since both kinds of error now share that field, the comment about the first mismatch has to speak of the first noted error.

Take a stack of three pages standing at index 2 and a request for page 3. Today ShowPage returns at once and m_strError stays empty. With the new check the switch is tried, the index is still 2, and the error reads "page 3 could not be shown" after the part's name. Now take a stack of five pages at index 1, a request for page 4 and a model that does not switch. Today the page at index 1 goes to the visitor as page 4; afterwards there is no visit, only the error for page 4.

The trust notice has the same weakness in another form. Its visit happens inside a step given to m_pBoxes, so if ShowTrustNotice opens nothing, the visit never happens and the waiting step could be used up by a later dialog. ModalScript::Done() tells whether any steps are left, and since the call blocks until the notice is closed, it can be asked right afterwards. Here I return through Fail, because continuing would leave that stale step in place. A test should pin down that an unreachable page number makes the run fail without a visit, and that an ordinary run still passes.

@@ -241,20 +241,28 @@
         View()->SwitchModel(nMode);
 }
 
-// Shows one page and visits it. A mode without a page stack, or an index past its end, is passed
-// over with no visit and no error.
+// Shows one page and visits it. A page that can't be brought up, because the mode has no page stack
+// or the switch did not lead to it, is not visited. It is noted as an error, which makes Run fail,
+// and the tour goes on with the next page.
 void PageTour::ShowPage(int nMode, int nPage, const Visit& fnVisit, const QString& strDetail)
 {
     SelectMode(nMode);
     QWidget* pModel = View()->form().widgetMain->currentWidget();
     QStackedWidget* pStack = stackOf(pModel);
-    if (!pStack || nPage >= pStack->count())
-        return;
     // Called by name, so the models need no common type here, only an invokable SwitchPage(int).
     // Going through the model rather than setting the stack's index lets the model's own switching
-    // code run.
-    if (pStack->currentIndex() != nPage)
+    // code run. The stack's count is not asked first, since the switch may build the page.
+    if (pStack && pStack->currentIndex() != nPage)
         QMetaObject::invokeMethod(pModel, "SwitchPage", Q_ARG(int, nPage));
+    // Checked before the layout settles: a page may move on by itself while the event loop runs,
+    // and that is no failure to show it.
+    if (!pStack || pStack->currentIndex() != nPage) {
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("%1: page %2 could not be shown")
+                             .arg(partOfMode(nMode))
+                             .arg(nPage);
+        return;
+    }
     settle();
     endAnimations(View());
     QWidget* pPage = pStack->currentWidget();
@@ -268,7 +276,7 @@
         strName += QLatin1Char('/') + strDetail;
     // The window marks the tab of the mode it shows (the connect pages, tab 0).
     const int nTab = nMode == eDeviceConnectModel ? 0 : nMode;
-    // Only the first mismatch is kept. The page is still visited and the tour goes on; Run turns
+    // Only the first noted error is kept. The page is still visited and the tour goes on; Run turns
     // the noted text into a failure at the end.
     if (View()->TabBar()->GetCurrentTabButton() != nTab && m_strError.isEmpty())
         m_strError = QStringLiteral("%1: tab %2 marked, not %3")
@@ -450,6 +458,10 @@
     // Blocks until the notice is closed, so the step has to be appended before this call. It is
     // appended no earlier than that, so none of the boxes above can use it up.
     pView->ShowTrustNotice();
+    // A step still waiting here means that no notice opened, so it was not visited. Left in place,
+    // the step could be used up by one of the dialogs below.
+    if (!m_pBoxes->Done())
+        return Fail(QStringLiteral("Dialog: the trust notice did not open"));
     for (DialogType eType : { DT_NORMAL_TIP, DT_FIND_MY_IPHONE_TIP, DT_UNLOCK_TIP }) {
         EraseTipDialog obTip(eType, pView);
         visitDialog(&obTip, QStringLiteral("EraseTipDialog/%1").arg(int(eType)), fnVisit);
